The viewer benchmark compares PyViewer.feed_frame with the native viewer_feed_frame at a single frame size, 240x180x3. From one size nobody can tell whether the binding's extra time is a fixed price per call or work that grows with the frame, such as a copy. That is the first thing to know before tuning the binding. Measure the drawn and throttled feed pairs at 640x480x3 and 1280x720x3 as well, and finish with a summary of the binding's extra time per call beside each frame's byte count. The 240x180x3 results should keep their labels.

The feed half of this benchmark answers one question: how much slower is PyViewer.feed_frame than viewer_feed_frame for the same frame? It answers it at exactly one shape. The Python side builds a single VIEW_FRAME of 180 * 240 * 3 bytes, view_frame() builds the same bytes natively, and both feeding functions pass 240, 180, 3 as literals. A reader gets two ratios, one for drawn frames and one for throttled frames, and nothing that relates them to the size of the frame.

That is a real gap, because the binding's overhead can have two quite different causes. One is the fixed price of a Python call: parsing arguments, taking the lock that guards the viewer, building the return value. The other is work proportional to the frame, such as copying the buffer before handing it on. A single size gives a single sum of the two, and no arithmetic on it separates them.

The throttled case is where this matters most. viewer_feed_frame throttles before it does any work, so a dropped frame costs the native side little more than a clock read, whatever the frame's size. The binding should have the same property. If it copied the bytes first, every dropped frame would pay for a copy that nobody uses, and at 240x180 that cost could still look like ordinary call overhead.

Some invented figures show the problem. Suppose the binding takes 0.20 us for a dropped 240x180 frame and the native call takes 0.05 us. The present output is a ratio of 4.00, and the 0.15 us between them could be entirely fixed or entirely proportional to the frame's 129600 bytes. If it is fixed, a 1280x720 frame of 2764800 bytes also shows 0.15 us extra. If it is proportional, the larger frame shows about 3.2 us, because it holds 21.3 times as many bytes. With both sizes printed, the two explanations can no longer be confused.

So I want the same two pairs at 240x180, 640x480 and 1280x720. The first size stays because it is the one measured today, and its labels have to read as they do now so that its figures can still be found. The second size matches the frame that the recorder half already uses. The third is large enough that proportional work stands well clear of timing noise. Three sizes are also better than two, since they show whether growth is roughly linear.

The ratio alone is a poor way to compare sizes. In the drawn case the baseline grows with the frame, so a falling ratio may only mean that conversion and JPEG encoding dominate. What separates the two causes is the difference, binding minus baseline, next to the byte count. I therefore close with a small table of that difference for drawn and throttled frames. It uses three decimals of a microsecond, because the throttled difference may well be a fraction of a microsecond and two decimals would round it to steps of 10 ns.

I considered fitting a line through the points and printing a fixed part and a per-byte part. With three points, and memory costs that change once a frame outgrows a cache level, the slope would look more precise than it is. The raw differences are honest, and three rows are easy to judge by eye. I also considered a command line option for the sizes, but a fixed set keeps runs comparable with each other and needs no parsing or validation.

The number of drawn calls cannot stay at 300 for every size. A 1280x720 frame has 21.3 times the bytes of the smallest, so 300 calls would make those batches that much longer, on both sides and in all seven repeats. I scale the count by bytes instead, so every batch draws roughly the same amount of data: 300 calls at 240x180, 42 at 640x480 and 14 at 1280x720. Fourteen calls is a short batch, but each of them is a long one, and the best of seven repeats is still what gets reported. The dropped case keeps its 100000 calls, since its native cost should not depend on size.

The throttled viewers need more care than they get today. Each is fed one frame at the start to take the first slot, and after that a frame passes whenever a second has gone by. The next such frame may land inside a timed batch, where its cost is spread over 100000 calls. With larger frames that stray draw becomes more expensive, because converting the frame alone grows with the pixel count, and encoding probably does too.

For that reason each side now feeds one untimed frame immediately before it starts its clock. If a draw is due, the untimed frame takes it, and the timed batch then starts with a whole second ahead of it. If no draw is due, the untimed frame is dropped and a slot may still open during the batch, so this is not a guarantee. Taking the minimum of seven repeats covers the remaining case, as it does now. Once every batch starts this way, the single feed after creating each throttled viewer serves no purpose and can go.

Both drawn sides get the same untimed frame, which simply acts as one warm-up call for that size. It treats them alike, so the comparison stays fair. The interleaving also stays as it is: binding then native for drawn, and binding then native for dropped, within each repeat. Any slow drift in clock speed or temperature therefore hits both sides of a pair at nearly the same time.

On the Python side, building a 2764800-byte frame with NumPy in each repeat would be wasteful and would also disturb the caches just before a measurement. I make the frame a cached function of width and height, so each size is built once and every repeat feeds the same bytes object. The pattern stays the index times 7 modulo 256 on both sides, which keeps the content identical for the encoder. The uint32 product is safe as well, since 2764800 * 7 is under 20 million.

The drawn column has a limit that readers should keep in mind. It is a small difference between two comparatively large times, so it can wobble from run to run and can even come out slightly negative. I leave such a value visible rather than clamping it to zero, because a negative figure tells the reader that the overhead is below the noise. The throttled column has no such problem, since the native time there is tiny.

There is no unit test to write for a benchmark, but a run has a few things worth checking. There should be six feed pairs, two per size, with the 240x180x3 pairs first under their present labels. The table should have three rows with byte counts 129600, 921600 and 2764800. Each row should equal the difference of the pairs above it, up to rounding. The throttled baseline should also stay about flat across the sizes; if it grows, a draw has slipped into every batch and the figures for that size should not be trusted.

@@ -3,10 +3,13 @@
 //   1. PyVideoWriter.write_frame of a 640x480x3 NumPy frame as the caller
 //      pays it (the first three writes of a fresh writer, while its queue has
 //      room) against bytes(frame) of the same array: the binding's one copy;
-//   2. PyViewer.feed_frame of a 240x180x3 bytes frame against the native
-//      viewer_feed_frame of the same frame on a viewer opened the same way:
-//      drawn (the page backend on, a rate no frame is throttled at, JPEG at
-//      quality 75) and dropped by the throttle (1 frame per second).
+//   2. PyViewer.feed_frame of a bytes frame against the native
+//      viewer_feed_frame of the same frame on a viewer opened the same way,
+//      at 240x180x3, 640x480x3 and 1280x720x3: drawn (the page backend on, a
+//      rate no frame is throttled at, JPEG at quality 75) and dropped by the
+//      throttle (1 frame per second). A closing table sets the binding's extra
+//      time per call beside the frame's bytes: extra that grows with them is
+//      per-byte work in the binding, extra that does not is the call's own.
 // Each side is its best of several repeats (the feed pairs interleaved); the
 // ratio is binding over baseline. The writes' median is printed as well.
 //
@@ -29,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPythonSide = R"(
-import os, tempfile, time
+import functools, os, tempfile, time
 import numpy as np
 
 def best_per_call(run, number, repeat):
@@ -61,18 +64,23 @@
             bytes(RECORD_FRAME)
     return best_per_call(run, number, repeat)
 
-VIEW_FRAME = bytes((np.arange(180 * 240 * 3, dtype=np.uint32) * 7 % 256).astype(np.uint8))
-
-def feed_frame_seconds(viewer, number, repeat):
+@functools.lru_cache(maxsize=None)
+def view_frame(width, height):
+    """The frame of this size, built once."""
+    return bytes((np.arange(height * width * 3, dtype=np.uint32) * 7 % 256).astype(np.uint8))
+
+def feed_frame_seconds(viewer, width, height, number, repeat):
+    frame = view_frame(width, height)
+    # Untimed: takes the throttle slot if a draw is due.
+    viewer.feed_frame(frame, width, height, 3)
     def run(n):
         for _ in range(n):
-            viewer.feed_frame(VIEW_FRAME, 240, 180, 3)
+            viewer.feed_frame(frame, width, height, 3)
     return best_per_call(run, number, repeat)
 
 # A rate whose draw interval (1 us) every frame outlasts.
 drawn_viewer = t.PyViewer(terminal=False, http_port=0, fps=1_000_000)
 throttled_viewer = t.PyViewer(terminal=False, fps=1)
-throttled_viewer.feed_frame(VIEW_FRAME, 240, 180, 3)
 )";
 
 PyObject* g_globals = nullptr;
@@ -106,16 +114,67 @@
   return samples;
 }
 
-std::vector<std::uint8_t> view_frame() {
-  std::vector<std::uint8_t> bytes(240 * 180 * 3);
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+
+  std::size_t bytes() const { return std::size_t{width} * height * 3; }
+  std::string shape() const { return std::to_string(width) + "x" + std::to_string(height) + "x3"; }
+};
+
+constexpr FrameSize kFeedSizes[] = {{240, 180}, {640, 480}, {1280, 720}};
+
+// Best seconds per call of each side at one frame size.
+struct FeedTimes {
+  FrameSize size;
+  double binding_drawn = 1e9;
+  double native_drawn = 1e9;
+  double binding_dropped = 1e9;
+  double native_dropped = 1e9;
+};
+
+std::vector<std::uint8_t> view_frame(const FrameSize& size) {
+  std::vector<std::uint8_t> bytes(size.bytes());
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 256);
   return bytes;
 }
 
-double native_feed_seconds(tavrel::viewer::Viewer& viewer, const std::vector<std::uint8_t>& frame, int number) {
+double native_feed_seconds(tavrel::viewer::Viewer& viewer, const std::vector<std::uint8_t>& frame,
+                           const FrameSize& size, int number) {
+  // Untimed: takes the throttle slot if a draw is due.
+  tavrel::viewer::viewer_feed_frame(viewer, frame, size.width, size.height, 3);
   const auto start = Clock::now();
-  for (int i = 0; i < number; ++i) tavrel::viewer::viewer_feed_frame(viewer, frame, 240, 180, 3);
+  for (int i = 0; i < number; ++i) tavrel::viewer::viewer_feed_frame(viewer, frame, size.width, size.height, 3);
   return std::chrono::duration<double>(Clock::now() - start).count() / number;
+}
+
+double binding_feed_seconds(const std::string& viewer, const FrameSize& size, int number) {
+  return python_seconds("feed_frame_seconds(" + viewer + ", " + std::to_string(size.width) + ", " +
+                        std::to_string(size.height) + ", " + std::to_string(number) + ", 1)");
+}
+
+FeedTimes time_feeds(tavrel::viewer::Viewer& drawn, tavrel::viewer::Viewer& throttled, const FrameSize& size) {
+  const std::vector<std::uint8_t> frame = view_frame(size);
+  // About the same bytes drawn per repeat at every size: 300 of the first.
+  const int draws = static_cast<int>(300 * kFeedSizes[0].bytes() / size.bytes());
+  FeedTimes best{size};
+  for (int repeat = 0; repeat < 7; ++repeat) {
+    best.binding_drawn = std::min(best.binding_drawn, binding_feed_seconds("drawn_viewer", size, draws));
+    best.native_drawn = std::min(best.native_drawn, native_feed_seconds(drawn, frame, size, draws));
+    best.binding_dropped = std::min(best.binding_dropped, binding_feed_seconds("throttled_viewer", size, 100000));
+    best.native_dropped = std::min(best.native_dropped, native_feed_seconds(throttled, frame, size, 100000));
+  }
+  return best;
+}
+
+void print_feed_extra(const std::vector<FeedTimes>& feeds) {
+  std::printf("feed_frame, binding - baseline per call\n");
+  std::printf("%-14s %12s %15s %15s\n", "frame", "bytes", "drawn", "throttled");
+  for (const FeedTimes& times : feeds) {
+    std::printf("%-14s %12zu %12.3f us %12.3f us\n", times.size.shape().c_str(), times.size.bytes(),
+                (times.binding_drawn - times.native_drawn) * 1e6,
+                (times.binding_dropped - times.native_dropped) * 1e6);
+  }
 }
 
 void print_pair(const char* binding_name, double binding, const char* baseline_name, double baseline) {
@@ -144,25 +203,22 @@
   print_pair("PyVideoWriter.write_frame (best, queue has room)", writes.front(),
              "bytes(frame) of the same array (best)", copy);
 
-  const std::vector<std::uint8_t> frame = view_frame();
+  std::vector<FeedTimes> feeds;
   auto drawn = tavrel::viewer::viewer_open({tavrel::viewer::ViewerBackend::http(0)}, 1'000'000, false, 75);
   auto throttled = tavrel::viewer::viewer_open({}, 1, false, 75);
   if (!drawn || !throttled) {
     std::fprintf(stderr, "viewer_open failed\n");
     return 1;
   }
-  tavrel::viewer::viewer_feed_frame(**throttled, frame, 240, 180, 3);
-
-  double binding_drawn = 1e9, native_drawn = 1e9, binding_dropped = 1e9, native_dropped = 1e9;
-  for (int repeat = 0; repeat < 7; ++repeat) {
-    binding_drawn = std::min(binding_drawn, python_seconds("feed_frame_seconds(drawn_viewer, 300, 1)"));
-    native_drawn = std::min(native_drawn, native_feed_seconds(**drawn, frame, 300));
-    binding_dropped = std::min(binding_dropped, python_seconds("feed_frame_seconds(throttled_viewer, 100000, 1)"));
-    native_dropped = std::min(native_dropped, native_feed_seconds(**throttled, frame, 100000));
-  }
-  print_pair("PyViewer.feed_frame 240x180x3 bytes, drawn", binding_drawn, "viewer_feed_frame, drawn", native_drawn);
-  print_pair("PyViewer.feed_frame 240x180x3 bytes, throttled", binding_dropped, "viewer_feed_frame, throttled",
-             native_dropped);
+  for (const FrameSize& size : kFeedSizes) {
+    const FeedTimes times = time_feeds(**drawn, **throttled, size);
+    const std::string binding = "PyViewer.feed_frame " + size.shape() + " bytes, ";
+    print_pair((binding + "drawn").c_str(), times.binding_drawn, "viewer_feed_frame, drawn", times.native_drawn);
+    print_pair((binding + "throttled").c_str(), times.binding_dropped, "viewer_feed_frame, throttled",
+               times.native_dropped);
+    feeds.push_back(times);
+  }
+  print_feed_extra(feeds);
 
   tavrel::viewer::viewer_close(std::move(*drawn));
   tavrel::viewer::viewer_close(std::move(*throttled));
